The tests for "Calidad de la secuencia" check the compared sequence too loosely. In its column, the largest deviations and the J of the products are compared with the table's own text, so a wrong figure would pass, and the rows for each component are not looked at.

Pin those figures for an improved and a loaded sequence, and check the lines drawn in the comparison chart. Also cover a loaded sequence being copied and saved, replacing an improved one and being replaced by one, and being forgotten after another solve. The page's behaviour must not change.

The column for the compared sequence is the point of this page, since it is what a user reads beside goal chasing's figures. Both tests that look at it build their expected list partly from `p.Modelo().Texto(1, 2)`, `p.Modelo().Texto(2, 2)` and `p.Modelo().Texto(3, 2)`. The actual side comes from `Columna`, which calls `p.Modelo().Texto(f, columna)` for each row, so in those three rows the test compares the model with itself.

A concrete case shows the effect. Suppose the table showed 0.9 as the largest component deviation of the loaded sample 1 4 3 2 4 2 4 3 1 4. Row 1 of the expected list would then also be 0.9, and the check would pass. The same lists are cut with `mid(0, 6)`, so the rows from index 6 onwards, which hold the largest deviation of each component, are never compared at all.

The loaded sample can be fixed by hand, because its sequence is known. The component totals are 4, 4, 2, 6 and 6 over ten stages. Component 4 is furthest from its target at stage 1, where product 1 uses 2 units against 0.6, so the largest deviation is 1.4. The products give a J of 5.6, made of 1.8, 1.8, 0.8 and 1.2, and a largest deviation of 0.8. The component rows are 0.6, 0.6, 0.8, 1.4 and 0.6.

As a check on that arithmetic, the squared deviations of the five components are 1.2, 1.2, 1.8, 4.2 and 1.2. They add up to 9.6, which is the J the test already expects. With the whole column written out as eleven literals, the faulty 0.9 from the earlier case fails against 1.4.

The improved sequence needs another approach. Its J of 7.2 is fixed, but several sequences may share that optimum, and literal deviations would tie the test to whichever one the search happens to return. I therefore take the sequence the page shows, pass it to `CalcularCalidad`, and turn the result into the table's texts with a small helper, `TextosDeCalidad`. The literal "7.2" stays as a check of its own, and the excess and "sí" remain literals too, so nothing that is pinned today gets weaker.

That helper writes numbers with `%.15g`. The expected texts already in the tests, such as 27.7777777777778 and -4.16666666666667, have fifteen significant digits, so the format agrees with them. For this problem the deviations are tenths and the J values are hundredths, which keeps rounding out of the comparison. I prefer this to calling the model's own formatting, because that would bring back part of the circularity I want to remove.

The comparison chart has a similar gap. After an improvement the test checks its title and that it has five series, but five lines drawn from goal chasing's sequence would satisfy both checks. Comparing each drawn line with `DesviacionesPorComponente` for the sequence shown closes that gap. `Trazo` reads one line of a chart as text, and the existing checks on goal chasing's chart use it as well, so the cast to `QLineSeries` and the comment about it live in one place.

A chart test also deserves values that do not come from the function under test. On the small example, the sequence 2 1 1 3 gives cumulative consumptions 0, 1, 2, 3 and 1, 1, 1, 2. Against the targets, the deviations are -0.75, -0.5, -0.25, 0 and 0.5, 0, -0.5, 0. These are all quarters, which doubles hold exactly, so they can be written as literals even with the seventeen digits `Texto` prints.

The same sequence gives a full column by hand: J is 1.375, the products' J is 2.25, both largest deviations are 0.75, and the component rows are 0.75 and 0.5. Goal chasing's J is 0.875, so its excess is -0.5 over 1.375, or -36.3636363636364 percent. Most of these figures differ from goal chasing's, so a mix-up of the two columns shows at once. I also repeat goal chasing's column and its first line, because loading a file must leave that side alone.

Loading a file has consequences beyond the figures. The page's contract says the compared sequence, whether improved or read, can be copied and written one product a line. I use a source file with bare LF endings and expect CRLF from both the clipboard and the saved file. That way the test shows that the sequence itself is written out, and that the bytes of the opened file are not merely passed along.

The two kinds of compared sequence must also replace each other cleanly. A comment in the test that opens a file says a loaded sequence leaves no improvement result behind, but that test probably never runs a search first, so there would be no result to leave. The new case improves, then loads, then improves again. After the load, `UltimaMejora` must be empty, the heading must be "Cargada" and the proof row blank. After the second search, the heading, the excess and "sí" must return, and the chart must hold five lines each time, which rules out series piling up.

The last case is a new solve while a loaded sequence shows. The page's contract is that the compared sequence is then forgotten. I load the small example into the grid before triggering the solve, so the table changes to that problem's eight rows and the compared column must be blank in all of them. Copy and save must be off again, while improving stays available. I check the table, the sequence and the buttons here and not the comparison chart, because when that chart is redrawn may depend on which tab is current.

For the new cases, opening a file takes two steps: queue the name for the dialog and click the button. A member on `Ventana` does both and keeps each test about its outcome. I leave the existing opening tests calling the two steps directly, since rewriting them would serve no purpose here.

For timing, the cases that count `ComparadaMostrada` use `QTRY_COMPARE`, since a search delivers its result through the event loop. The searches run on the ten-stage problem, whose optimum the existing test already expects to be proven, so I need no time limit or fixed width. None of this touches the program itself: every expectation is either worked out by hand from the problem data or computed from the core functions and `DesviacionesPorComponente`, and it should hold for the page as it stands.

@@ -78,6 +78,22 @@
     return r;
 }
 
+// The points of one line of a chart, as Texto writes them. The cast relies on the page drawing
+// each component as a line series.
+QString Trazo(PaginaGrafico* grafico, int linea) {
+    return Texto(static_cast<const QLineSeries*>(grafico->Grafico()->series()[linea])->points());
+}
+
+// What a column of the table must show for a quality, from the first row to the last; the texts
+// of the excess and of the proof are given. Fifteen significant digits, as the table writes reals.
+QStringList TextosDeCalidad(const Calidad& c, const QString& exceso, const QString& demostrada) {
+    const auto real = [](const Racional& valor) { return QString::asprintf("%.15g", valor.Real()); };
+    QStringList r{real(c.componentes.variacion), real(c.componentes.desviacionMaxima), real(c.productos.variacion),
+                  real(c.productos.desviacionMaxima), exceso, demostrada};
+    for (const Racional& d : c.componentes.desviaciones) r << real(d);
+    return r;
+}
+
 // Reads the lines in the grid's text form: the first line is n, the second m, then one row a
 // product with its m uses and its demand.
 EstadoSecuenciador Problema(const std::vector<std::string>& lineas) {
@@ -106,6 +122,11 @@
     }
     // Finds a push button of the window by its object name.
     QPushButton* Boton(const char* nombre) { return Control<QPushButton>(v, QLatin1String(nombre)); }
+    // Opens a sequence file as the user does: the button, then this name in the file dialog.
+    void Abrir(const QString& nombre) {
+        d.nombres = {nombre};
+        Boton("BAbrirSecuencia")->click();
+    }
 };
 
 }  // namespace
@@ -130,6 +151,10 @@
     void CopiarYGuardarSecuencia();
     void GuardarSinPoderCrear();
     void AbrirSecuencia();
+    void SecuenciaCargadaConSusPropiasCifras();
+    void CopiarYGuardarSecuenciaCargada();
+    void CargadaYMejoradaSeSustituyen();
+    void OtraResolucionOlvidaLaCargada();
     void AbrirSecuenciaQueNoCorresponde_data();
     void AbrirSecuenciaQueNoCorresponde();
     void ExportarElGraficoDeDesviaciones();
@@ -171,10 +196,8 @@
     // One line a component, the deviation at every stage, each in the legend.
     const QChart* g = p.GraficoPersecucion()->Grafico();
     QCOMPARE(g->series().size(), 2);
-    // The cast relies on the page drawing each component as a line series.
-    QCOMPARE(Texto(static_cast<const QLineSeries*>(g->series()[0])->points()),
-             QStringLiteral("1:0.25 2:-0.5 3:-0.25 4:0"));
-    QCOMPARE(Texto(static_cast<const QLineSeries*>(g->series()[1])->points()), QStringLiteral("1:-0.5 2:0 3:-0.5 4:0"));
+    QCOMPARE(Trazo(p.GraficoPersecucion(), 0), QStringLiteral("1:0.25 2:-0.5 3:-0.25 4:0"));
+    QCOMPARE(Trazo(p.GraficoPersecucion(), 1), QStringLiteral("1:-0.5 2:0 3:-0.5 4:0"));
     QCOMPARE(Leyenda(p.GraficoPersecucion()->Leyenda()), QStringLiteral("C1:1 C2:1"));
     QCOMPARE(Control<QListWidget>(w.v, QStringLiteral("ChartDesvPersecucionLeyenda")), p.GraficoPersecucion()->Leyenda());
     QVERIFY(p.GraficoComparada()->Grafico()->series().isEmpty());
@@ -270,10 +293,11 @@
     QCOMPARE(progreso.first().at(0).value<ProgresoMejora>().mejor.numerador, Natural128(920));
     QCOMPARE(progreso.last().at(0).value<ProgresoMejora>().mejor.numerador, Natural128(720));
 
-    // Rows 1 to 3 are compared with the model's own text, so only J, the excess and "sí" are fixed
-    // here; the excess is (9.2 − 7.2) / 7.2 × 100 = 27.777….
-    QCOMPARE(Columna(p, 2).mid(0, 6), (QStringList{"7.2", p.Modelo().Texto(1, 2), p.Modelo().Texto(2, 2),
-                                                   p.Modelo().Texto(3, 2), "27.7777777777778", "sí"}));
+    // The optimum's J is fixed, but several sequences may reach it: the other figures are computed
+    // from the sequence shown. The excess is (9.2 − 7.2) / 7.2 × 100 = 27.777….
+    QCOMPARE(Columna(p, 2).first(), QStringLiteral("7.2"));
+    QCOMPARE(Columna(p, 2), TextosDeCalidad(CalcularCalidad(Problema(kNivelacion), p.SecuenciaComparada()),
+                                            QStringLiteral("27.7777777777778"), QStringLiteral("sí")));
     QCOMPARE(Columna(p, 1).first(), QStringLiteral("9.2"));
     QCOMPARE(p.Modelo().headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Mejorada"));
     QVERIFY(p.UltimaMejora() && p.UltimaMejora()->demostrada);
@@ -285,6 +309,9 @@
     // Its own deviation chart, one line a component.
     QCOMPARE(p.GraficoComparada()->Grafico()->series().size(), 5);
     QCOMPARE(p.GraficoComparada()->Grafico()->title(), QStringLiteral("Secuencia mejorada"));
+    // The lines are those of the sequence shown, not goal chasing's again.
+    const std::vector<QList<QPointF>> lineas = DesviacionesPorComponente(Problema(kNivelacion), p.SecuenciaComparada());
+    for (int j = 0; j < 5; ++j) QCOMPARE(Trazo(p.GraficoComparada(), j), Texto(lineas[static_cast<size_t>(j)]));
     QVERIFY(w.Boton("BMejorar")->isEnabled());
     QVERIFY(!w.Boton("BCancelar")->isEnabled());
     QVERIFY(w.Boton("BCopiarSecuencia")->isEnabled());
@@ -438,10 +465,12 @@
     QVERIFY2(w.d.errores.empty(), qPrintable(w.d.Mensajes().join('|')));
     QCOMPARE(p.SecuenciaComparada(), (Secuencia{1, 4, 3, 2, 4, 2, 4, 3, 1, 4}));
     QCOMPARE(p.Modelo().headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Cargada"));
-    // The excess against the loaded J: (9.2 − 9.6) / 9.6 × 100 = −4.1666…; "Óptima demostrada"
-    // stays empty for a loaded sequence.
-    QCOMPARE(Columna(p, 2).mid(0, 6), (QStringList{"9.6", p.Modelo().Texto(1, 2), p.Modelo().Texto(2, 2),
-                                                   p.Modelo().Texto(3, 2), "-4.16666666666667", ""}));
+    // The largest component deviation is C4's at stage 1, 2 − 0.6 = 1.4; the products' is product
+    // 1's there, 1 − 0.2 = 0.8, and their J is 1.8 + 1.8 + 0.8 + 1.2 = 5.6. The excess against the
+    // loaded J: (9.2 − 9.6) / 9.6 × 100 = −4.1666…; "Óptima demostrada" stays empty for a loaded
+    // sequence.
+    QCOMPARE(Columna(p, 2), (QStringList{"9.6", "1.4", "5.6", "0.8", "-4.16666666666667", "", "0.6", "0.6", "0.8",
+                                         "1.4", "0.6"}));
     QCOMPARE(p.GraficoComparada()->Grafico()->title(), QStringLiteral("Cargada: muestra.txt"));
     QCOMPARE(p.GraficoComparada()->Grafico()->series().size(), 5);
     // A loaded sequence leaves no improvement result behind.
@@ -454,6 +483,93 @@
     w.Boton("BAbrirSecuencia")->click();
     QVERIFY2(w.d.errores.empty(), qPrintable(w.d.Mensajes().join('|')));
     QCOMPARE(p.SecuenciaComparada(), (Secuencia{1, 4, 3, 2, 4, 2, 4, 3, 1, 4}));
+}
+
+// On the small example every deviation is a number of quarters, so the figures and the lines can
+// be written out: 2 1 1 3 gives X1 = 0, 1, 2, 3 and X2 = 1, 1, 1, 2.
+void PruebaCalidad::SecuenciaCargadaConSusPropiasCifras() {
+    Ventana w(kEjemplo);
+    PaginaCalidad& p = *w.pagina;
+    QSignalSpy mostrada(&p, &PaginaCalidad::ComparadaMostrada);
+    const QString nombre = Ruta("cuartos.txt");
+    EscribirBytes(nombre, "2\r\n1\r\n1\r\n3\r\n");
+    w.Abrir(nombre);
+    QVERIFY2(w.d.errores.empty(), qPrintable(w.d.Mensajes().join('|')));
+    QTRY_COMPARE(mostrada.count(), 1);
+    // The excess is (0.875 − 1.375) / 1.375 × 100 = −36.3636….
+    QCOMPARE(Columna(p, 2),
+             (QStringList{"1.375", "0.75", "2.25", "0.75", "-36.3636363636364", "", "0.75", "0.5"}));
+    QCOMPARE(Trazo(p.GraficoComparada(), 0), QStringLiteral("1:-0.75 2:-0.5 3:-0.25 4:0"));
+    QCOMPARE(Trazo(p.GraficoComparada(), 1), QStringLiteral("1:0.5 2:0 3:-0.5 4:0"));
+    // Goal chasing's side stays as the solve left it.
+    QCOMPARE(Columna(p, 1), (QStringList{"0.875", "0.5", "1.75", "0.75", "", "", "0.5", "0.5"}));
+    QCOMPARE(Trazo(p.GraficoPersecucion(), 0), QStringLiteral("1:0.25 2:-0.5 3:-0.25 4:0"));
+}
+
+void PruebaCalidad::CopiarYGuardarSecuenciaCargada() {
+    Ventana w(kNivelacion);
+    // The products of kMuestra with bare LF: what is copied and saved is the sequence, written
+    // anew with CRLF, not the bytes of the file it came from.
+    const QString origen = Ruta("origen.txt");
+    EscribirBytes(origen, "1\n4\n3\n2\n4\n2\n4\n3\n1\n4\n");
+    w.Abrir(origen);
+    QVERIFY2(w.d.errores.empty(), qPrintable(w.d.Mensajes().join('|')));
+    QVERIFY(w.Boton("BCopiarSecuencia")->isEnabled());
+    QVERIFY(w.Boton("BGuardarSecuencia")->isEnabled());
+    QVERIFY(!w.Boton("BCancelar")->isEnabled());
+
+    w.Boton("BCopiarSecuencia")->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(kMuestra));
+    const QString copia = Ruta("copia.txt");
+    w.d.nombres = {copia};
+    w.Boton("BGuardarSecuencia")->click();
+    QVERIFY2(w.d.errores.empty(), qPrintable(w.d.Mensajes().join('|')));
+    QCOMPARE(LeerBytes(copia), std::string(kMuestra));
+}
+
+void PruebaCalidad::CargadaYMejoradaSeSustituyen() {
+    Ventana w(kNivelacion);
+    PaginaCalidad& p = *w.pagina;
+    QSignalSpy mostrada(&p, &PaginaCalidad::ComparadaMostrada);
+    w.Boton("BMejorar")->click();
+    QTRY_COMPARE(mostrada.count(), 1);
+    QVERIFY(p.UltimaMejora().has_value());
+
+    // The loaded sequence takes the improved one's place, its result and its proof included.
+    const QString nombre = Ruta("relevo.txt");
+    EscribirBytes(nombre, kMuestra);
+    w.Abrir(nombre);
+    QTRY_COMPARE(mostrada.count(), 2);
+    QVERIFY(!p.UltimaMejora());
+    QCOMPARE(p.SecuenciaComparada(), (Secuencia{1, 4, 3, 2, 4, 2, 4, 3, 1, 4}));
+    QCOMPARE(p.Modelo().headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Cargada"));
+    QCOMPARE(Columna(p, 2).mid(4, 2), (QStringList{"-4.16666666666667", ""}));
+    QCOMPARE(p.GraficoComparada()->Grafico()->series().size(), 5);
+
+    // And the other way round.
+    w.Boton("BMejorar")->click();
+    QTRY_COMPARE(mostrada.count(), 3);
+    QVERIFY(p.UltimaMejora() && p.UltimaMejora()->demostrada);
+    QCOMPARE(p.Modelo().headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Mejorada"));
+    QCOMPARE(Columna(p, 2).mid(4, 2), (QStringList{"27.7777777777778", "sí"}));
+    QCOMPARE(p.GraficoComparada()->Grafico()->series().size(), 5);
+}
+
+void PruebaCalidad::OtraResolucionOlvidaLaCargada() {
+    Ventana w(kNivelacion);
+    const PaginaCalidad& p = *w.pagina;
+    const QString nombre = Ruta("olvidada.txt");
+    EscribirBytes(nombre, kMuestra);
+    w.Abrir(nombre);
+    QVERIFY(!p.SecuenciaComparada().empty());
+    // The loaded sequence belongs to the problem before: nothing of it stays beside the new one.
+    Rejilla(w.v).Cargar(kEjemplo);
+    Accion(w.v, QStringLiteral("TBResolver"))->trigger();
+    QVERIFY(p.SecuenciaComparada().empty());
+    QCOMPARE(Columna(p, 2), QStringList(8, QString()));
+    QVERIFY(!w.Boton("BCopiarSecuencia")->isEnabled());
+    QVERIFY(!w.Boton("BGuardarSecuencia")->isEnabled());
+    QVERIFY(w.Boton("BMejorar")->isEnabled());
 }
 
 void PruebaCalidad::AbrirSecuenciaQueNoCorresponde_data() {
